An effect name passed to createEffect can only be a file name. Content that wants the same effect dimmer, denser or played once needs its own copy of the file, or code that adjusts the effect after creation.

Let a name carry options after a question mark, as in "glow.xml?loop=0&alpha=50". The options are loop (0 or 1), alpha (0 to 100 percent) and emit (0 to 1000 percent). Variants should share one prototype per file, but released variants must never be handed out under another name. An option that is unknown or out of range is skipped with a warning. Names without a question mark behave as before.

In createEffect one string does three jobs today. It is the key for the released effects in mFreeEffects, the key for the prototypes in mPrototypes, and the path handed to XmlIArchive. As long as a name is nothing but a file, these three uses agree. The need arises when somebody wants a variation of an effect, because the string then has no room to say so.

The names often come from content and not from code. The view creates a trigger's glow from getGlowEffectName, and the item found effect passes its mParticleFXFilename straight through. Neither place has a natural spot for "the same, but half as bright". Today that means a second XML file that differs in one value, or a new setting in the game code. Options inside the name reach such callers without any change on their side.

Take "glow.xml?loop=0&alpha=50" with fatalIfMissing false, and assume that glow.xml exists. Under the present lines both map lookups miss, because nothing is stored under that string. XmlIArchive then receives the complete string as a path, finds no such file, and createEffect returns nullptr. Under the new lines the file part is "glow.xml", loop is 0, alpha is 50, and emit keeps its -1 for "not given". The caller gets a copy of the glow.xml prototype on which setLooped(false) and setAlpha(0.5f) have been called.

The central decision is which key each container uses. The prototype belongs to the file, so I key it by the part before the question mark. A plain "glow.xml" and any number of variants then share one parsed prototype. If I keyed prototypes by the full name, the same file would be read again for each variant, and the read is the expensive step here.

Released effects need the opposite. The existing comment says that copies take over the prototype's name and that releaseEffect caches them under it. If a variant kept the name "glow.xml", its release would put a dimmed effect that plays once into the pool from which a plain "glow.xml" is served. Therefore each copy gets the full requested name, and the lookup in mFreeEffects keeps using the full name as well. A variant comes back only to somebody who asks for exactly that string. The consequence is that two spellings of the same options in a different order are pooled separately, which wastes a little reuse but hands out nothing wrong.

I considered applying the options to the prototype and letting the copy constructor carry them over. That would force one prototype per variant, and it would also depend on the constructor copying runtime values such as the emit coefficient and the alpha, which still has to be checked. Applying the options to the effect that is handed out avoids both. It uses setLooped, setAlpha and setEmitCoef, which are public setters on ParticleFX, so no other class has to change.

The reuse path needs the options too. The comment there says that restart rewinds the effect but leaves its position and destroy flag as the last holder left them. A holder may well have faded a "glow.xml?alpha=50" down to nothing before releasing it. So I apply the options again after restart, in that order, so that the values from the name win over whatever restart or the last holder did. For a plain name all three options are -1, nothing is applied, and a reused effect is treated exactly as it is now.

Both places that copy a prototype, the lookup hit and the fresh read, need the same three steps: copy, set the name, apply the options. I put these into one helper so that the two paths cannot drift apart. The copy constructor already places the copy on the live list, so there is still no push. Both calls run with mLock held, so advance, which works on that list under the same lock, cannot update a copy before its options are set.

For the syntax I choose the question mark and the ampersand because the form is familiar from query strings. A question mark is also not allowed in file names on Windows, so it is unlikely to appear in an existing asset name. A name without it yields itself as the file part, so the prototype key and the path are the same string as today, and setting the copy's name to the requested name changes nothing.

The values are whole percentages and not fractions. An integer can be read with std::from_chars, which does not depend on the locale, while std::strtof expects the decimal separator of the current locale. Percentages are also easy to write in content, and 100 means a factor of 1.0, which is the emitter's own default for both the alpha and the emit coefficient. I limit emit to 1000, a factor of 10, because a mistyped number in content should not multiply the emission rate without bound.

Bad options should not cost the caller the effect. With "glow.xml?alpha=150&emit=200", alpha fails the check against its limit of 100 and is skipped with a warning that names the option and the effect, while emit is accepted and leads to setEmitCoef(2.0f). An unknown key, a missing value, trailing text such as "50%" and an empty item after a bare question mark all take the same route. If an option appears twice, the last valid value wins. The warning follows the "WARNING: module: text" form that XmlIArchive uses for its own skipped input. It appears on every createEffect call with such a name, which I accept, since the remedy is to correct the name.

A missing file behaves as it does for a plain name. XmlIArchive receives only the file part together with the caller's fatalIfMissing, so "missing.xml?loop=0" returns nullptr when the flag is false, and no prototype is entered. The options are parsed before the lock is taken, because parsing touches only the string and other threads need not wait for it.

hasPrototype has to follow the new key. If it kept looking for the full string, it would answer false for "glow.xml?loop=0" even right after that effect had been created. With the options cut off, it tells whether the file behind the name has been read, and for a plain name it looks up the same string as before. getFreeCount should keep the full name, because that is how released effects are stored.

A test should create "ambient.xml?alpha=50" and check that hasPrototype is true for both "ambient.xml" and the full name, and that getName returns the full name. After a release, getFreeCount should be 1 for the full name and 0 for "ambient.xml", and a plain createEffect should return a different pointer. A second case should use a bad option and still get an effect. One point remains to be checked in ParticleFX: setLooped probably reaches the emitters only, so an effect with a looping key-frame animation may keep moving under loop=0.

@@ -4,19 +4,100 @@
  * releaseEffect, which caches or deletes it, or through advance, which deletes it when it is dead
  * and flagged for that. One lock guards the three containers. It must be re-entrant, because
  * copying an effect under it calls addLiveEffect, which takes it again.
+ *
+ * An effect name is a file name that options may follow, as in "glow.xml?loop=0&alpha=50":
+ *   loop   0 or 1, whether the effect is looped
+ *   alpha  0..100, the opacity in percent
+ *   emit   0..1000, the emission rate in percent
+ * Prototypes are kept per file, released effects per full name, so a variant is reused only for
+ * the same variant.
  */
 #include "particles/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/object_factory.h"
 #include "particles/particle_affectors.h"
 #include "particles/particle_emitter_shapes.h"
 #include "particles/particle_fx.h"
 #include "foundation/timer_manager.h"
+#include "foundation/log_system.h"
 #include "data_readers/xml_iarchive.h"
 
 namespace QN {
+
+namespace {
+
+// Separates the file name from the options in an effect name.
+constexpr char kOptionsMark = '?';
+constexpr int kMaxAlphaPercent = 100;
+constexpr int kMaxEmitPercent = 1000;
+
+// The options of one effect name; -1 stands for an option that the name does not give.
+struct EffectOptions {
+    int loop = -1;
+    int alpha = -1;
+    int emit = -1;
+};
+
+// The whole name when it has no options.
+std::string effectFileName(const std::string& name) { return name.substr(0, name.find(kOptionsMark)); }
+
+// Accepts a whole number in 0..limit and nothing after it; otherwise value stays as it is.
+bool readOption(const std::string& text, int limit, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 0 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// A bad option is skipped with a warning, so a typing error in content does not cost the effect.
+EffectOptions parseEffectOptions(const std::string& name) {
+    EffectOptions options;
+    size_t mark = name.find(kOptionsMark);
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        mark = name.find('&', begin);
+        const std::string item =
+            name.substr(begin, mark == std::string::npos ? std::string::npos : mark - begin);
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        bool accepted = false;
+        if (key == "loop") {
+            accepted = readOption(value, 1, options.loop);
+        } else if (key == "alpha") {
+            accepted = readOption(value, kMaxAlphaPercent, options.alpha);
+        } else if (key == "emit") {
+            accepted = readOption(value, kMaxEmitPercent, options.emit);
+        }
+        if (!accepted)
+            log("WARNING: particle_system: option '%s' of effect '%s' skipped", item.c_str(), name.c_str());
+    }
+    return options;
+}
+
+void applyEffectOptions(ParticleFX& effect, const EffectOptions& options) {
+    if (options.loop >= 0) effect.setLooped(options.loop != 0);
+    if (options.alpha >= 0) effect.setAlpha(static_cast<float>(options.alpha) / 100.0f);
+    if (options.emit >= 0) effect.setEmitCoef(static_cast<float>(options.emit) / 100.0f);
+}
+
+// The copy carries the full name, so that releaseEffect caches it apart from other variants.
+// Called under the lock: the copy is on the live list before its options are applied.
+ParticleFX* copyPrototype(const ParticleFX& prototype, const std::string& name, const EffectOptions& options) {
+    ParticleFX* effect = new ParticleFX(prototype);
+    effect->setName(name);
+    applyEffectOptions(*effect, options);
+    return effect;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     mLock.init(1);
@@ -46,6 +127,8 @@
 }
 
 ParticleFX* ParticleSystem::createEffect(const std::string& name, bool fatalIfMissing) {
+    const std::string file = effectFileName(name);
+    const EffectOptions options = parseEffectOptions(name);
     {
         ScopedLock lock(&mLock);
         auto cached = mFreeEffects.find(name);
@@ -55,33 +138,35 @@
             // This rewinds the effect, but its position and destroy flag stay as the last holder
             // left them.
             effect->restart();
+            // The last holder may have changed what the name asks for.
+            applyEffectOptions(*effect, options);
             mLiveEffects.push_back(effect);
             return effect;
         }
-        auto prototype = mPrototypes.find(name);
+        auto prototype = mPrototypes.find(file);
         // The copy constructor puts the copy on the live list, so there is no push here.
-        if (prototype != mPrototypes.end()) return new ParticleFX(*prototype->second);
+        if (prototype != mPrototypes.end()) return copyPrototype(*prototype->second, name, options);
     }
     // The file is read without the lock, so another thread may read the same file.
     ParticleFX* read = nullptr;
     {
         // An effect file without a document is as broken as one that does not parse.
-        XmlIArchive archive(name.c_str(), "default", fatalIfMissing, true);
+        XmlIArchive archive(file.c_str(), "default", fatalIfMissing, true);
         if (!archive.isOpened()) return nullptr;
         archive >> makeNvp("ParticleFX", &read);
     }
     if (read == nullptr) return nullptr;
     ScopedLock lock(&mLock);
-    // The name is set before copying: copies take it over, and releaseEffect caches them under it.
-    read->setName(name);
+    // The prototype is named after its file; each copy gets the name it was asked for by.
+    read->setName(file);
     read->init();
-    auto entered = mPrototypes.emplace(name, read);
+    auto entered = mPrototypes.emplace(file, read);
     if (!entered.second) {
         // Another thread's prototype stays; ours was only ever a prototype.
         delete read;
         read = entered.first->second;
     }
-    return new ParticleFX(*read);
+    return copyPrototype(*read, name, options);
 }
 
 // The lock keeps advance from updating or deleting the source while it is being copied.
@@ -173,7 +258,8 @@
 
 bool ParticleSystem::hasPrototype(const std::string& name) const {
     ScopedLock lock(&mLock);
-    return mPrototypes.count(name) != 0;
+    // Variants share the prototype of their file.
+    return mPrototypes.count(effectFileName(name)) != 0;
 }
 
 }  // namespace QN
